The web server's headers promise more than its protocol tests check. The cap per peer address, the 1 KB bound on messages from WebSocket clients, the 431 limit as a sum over the whole request, the parsing of display numbers and router queries, and the delivery of changes published together are all untested here, and a single heartbeat passes for a steady stream. Extend the tests to cover these. Also cover reuse of a kept-alive connection, late joiners, open pages counting against the connection cap, and the unsent total returning to zero. Server behaviour must not change.

The flood test fills the server with four silent sockets and checks that a further request is refused: either an empty answer or a 503 status line, and in both cases a closed connection. That is the overall cap. The server has a second cap, `nPerAddress`, which its constants describe as the most open connections one peer address may have, with one more answered 503 and closed. The refusal in the flood test comes from the overall cap, so a server that ignored `nPerAddress` would still pass it.

For the per-address cap I derive a fixture that overrides `Limits()` and sets `nPerAddress` to 2. Two held sockets leave places free under the overall cap, so a refusal of the third can come only from the per-address rule. The rest follows the flood test: a 50ms pause before the refused request, then an abort, a 100ms pause and a request that must get 200. I rely on loopback counting as an ordinary peer address. The constant's description makes no exception for it, so that is probably right.

Three tests now need the same idea of a refusal, so I move it into `IsRefusal`, which returns a gtest assertion result. It accepts exactly what the flood test accepts today. An empty answer with `closed` true passes under the present lines and under the new ones, and so does a 503 that is closed. A 200 answer fails in both. The gain is that a failure says whether the client was served or merely left open, and that the reason for accepting either form is written down once.

The overall cap is meant to count WebSocket links as well as plain requests, and silent TCP sockets do not show that. I open as many `CWsClient` objects as `nMaxConnections` allows and let them sit past the idle timeout. All of them must still be counted, and the next request must be refused. A change published while the server is full must still reach each page. Closing one page must then make room for a request.

The header limit is described as the request line and headers together, with any blank lines before them. One oversized header cannot tell a limit on the sum from a limit on a single line. I therefore send many short headers, none of which is large. The start of the request is 33 bytes and each added header is 18, so the loop stops at 1131 bytes, and the closing blank line makes 1133 against a limit of 1024. Blank lines ahead of an otherwise small request are the second case. Both must get 431 and a closed connection.

The counterpart is a request of 928 bytes, which must be served. I deliberately stay about 100 bytes away from 1024 on both sides. Whether the final blank line belongs to the counted size is a detail that the description does not settle, and a test at exactly 1024 or 1025 bytes would turn my guess into a requirement.

Keep-alive also deserves a direct test. Closing a quiet connection after its first answer says nothing about whether a second request on it would be served. I send three `HEAD` requests in turn on one socket. `HEAD` is convenient because the blank line after the headers ends the answer, so the test needs no body parsing to know when to send the next request. I use only paths that exist, since an error answer may well end the connection.

On the WebSocket side, the comment says that heartbeats keep coming, but the check below it is satisfied by one. If a client receives a single message with `"t":"hb"` and then silence, the present `received` lambda returns true and the test passes. With a count that has to reach 2, the same client fails the check. For that I replace the lambda with `Count` and `Received` on `CWsClient`, where the new tests can use them too. The checks on GFX001 and SAT001 keep their meaning.

The existing test publishes its two changes in two separate calls. `CPublish` promises more: what is handed over together reaches each page as one message. I publish both displays in one call and require that any message to the `/ws` client holds either both names or neither. The `/ws/2` client must still never see the name that belongs to display 1.

A client that connects after a change is a separate path, because it depends on the server having stored the change and not merely forwarded it. Waiting until an early client has received GFX001 shows that the server has taken the change in. The first message to the later client must then contain GFX001 and VTR001, and must not contain CAM001. Without that wait the test would race against the server's own thread.

Clients may also send messages, up to `MAX_CLIENT_MESSAGE`, which is 1024 bytes, and larger ones close the connection. I test both sides: a message of 100 bytes must leave the client connected through two further heartbeats, and one of 4096 bytes must end the connection. The two heartbeats matter because checking the state right after sending would prove nothing. A second client has to stay connected throughout, so that closing one does not take the other with it.

The slow-client test bounds what is queued and then checks that the backlog was skipped, while the stuck-client test ends once `Clients()` is 0. Neither looks at `UnsentBytes()` after that. If those bytes stayed in the total, they would count against later clients under the total bound. I add a wait for zero to both tests. It has to be a wait and not an immediate comparison, because a heartbeat may be in the queue at any instant and because the count may follow the disconnection slightly later.

`PathNumber` and `RouterQuery` are declared as plain functions, so I test them with tables and without a server. With a maximum of 10, `/umd/10` must give 10 and `/umd/11` must give 0, as must an empty rest, a sign, trailing text and a number too long for an int. For queries, `/router?group=8` must give level 1 and group 8, while `/router?level=2&group=9` must be rejected. The outputs start at 0, so a default that is never written would show. I leave out an empty value such as `level=`, which the description does not address clearly.

I considered testing the total queue bound with several slow clients, but the server coalesces updates, so filling kernel buffers takes an unpredictable time and the test could pass without reaching the bound. Router rows and the metrics page would need paths or answers that I would have to guess. What I add rests on stated behaviour, uses the waits the tests already use, and touches nothing outside the tests. The timing margins match the flood test's, except that the open-pages test waits out the idle timeout plus 100ms.

@@ -4,7 +4,11 @@
 
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "web/web_server.h"
@@ -107,6 +111,18 @@
 // answer gives an empty status.
 std::string StatusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// A refused client may see the 503 or just a closed connection; what counts is that it is not
+// served and does not stay open.
+testing::AssertionResult IsRefusal(const std::string& answer, bool closed) {
+    if (!answer.empty() && StatusLine(answer) != "HTTP/1.1 503 Service Unavailable") {
+        return testing::AssertionFailure() << "answered: " << answer;
+    }
+    if (!closed) {
+        return testing::AssertionFailure() << "the connection is still open";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WebServerTest, PagesAndErrorsByPathAndMethod) {
@@ -162,6 +178,34 @@
     EXPECT_TRUE(closed);
 }
 
+// The limit (1024 bytes here) covers the request line and all headers together, and blank lines
+// sent ahead of them too. The sizes stay about 100 bytes clear of it on either side, so that
+// nothing depends on how the blank line that ends the headers is counted.
+TEST_F(WebServerTest, TheHeaderLimitCoversTheWholeRequest) {
+    const auto limit = static_cast<std::size_t>(TestLimits().nMaxHeaderBytes);
+    const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string padded = start + "X-Junk: ";
+    const std::string fits =
+        padded + std::string(limit - 100 - padded.size(), 'a') + "\r\n\r\n";
+    EXPECT_EQ(StatusLine(Exchange(fits, 500ms)), "HTTP/1.1 200 OK");
+
+    // No single header is large; only their sum is.
+    std::string many = start;
+    while (many.size() < limit + 100) {
+        many += "X-Junk: aaaaaaaa\r\n";
+    }
+    std::string blank;
+    while (blank.size() < limit + 100) {
+        blank += "\r\n";
+    }
+    for (const std::string& request : {many + "\r\n", blank + start + "\r\n"}) {
+        bool closed = false;
+        const std::string answer = Exchange(request, 3000ms, &closed);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 431 Request Header Fields Too Large");
+        EXPECT_TRUE(closed);
+    }
+}
+
 // The first client sends nothing at all, the second leaves out the blank line that ends the
 // headers. Both must get 408, so the header clock cannot depend on a first byte having arrived.
 TEST_F(WebServerTest, SlowAndSilentClientsTimeOut) {
@@ -179,6 +223,24 @@
     EXPECT_TRUE(closed);
 }
 
+// HEAD answers end with the blank line after the headers, so each one is known to be complete
+// before the next request goes out on the same socket.
+TEST_F(WebServerTest, AKeptAliveConnectionServesFurtherRequests) {
+    QTcpSocket* pSocket = Connect();
+    ASSERT_TRUE(pSocket->state() == QAbstractSocket::ConnectedState);
+    for (const char* path : {"/umd/1", "/", "/umd/2"}) {
+        const std::string request =
+            std::string("HEAD ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        pSocket->write(request.data(), static_cast<qint64>(request.size()));
+        std::string answer;
+        EXPECT_TRUE(SpinUntil([&] {
+            answer += pSocket->readAll().toStdString();
+            return answer.find("\r\n\r\n") != std::string::npos;
+        })) << path;
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << path;
+    }
+}
+
 TEST_F(WebServerTest, AFloodOfConnectionsIsCappedAndServedAgainAfterwards) {
     std::vector<QTcpSocket*> held;
     for (int i = 0; i < 4; ++i) {
@@ -190,13 +252,35 @@
     bool closed = false;
     const std::string refused =
         Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000ms, &closed);
-    // A refused client may see the 503 or just a closed connection; what counts is that it is not
-    // served and does not stay open.
-    EXPECT_TRUE(refused.empty() || StatusLine(refused) == "HTTP/1.1 503 Service Unavailable")
-        << refused;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(IsRefusal(refused, closed));
     // Frees one place; the pause after it lets the server notice before the next request.
     held[0]->abort();
+    SpinFor(100ms);
+    EXPECT_EQ(StatusLine(Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500ms)),
+              "HTTP/1.1 200 OK");
+}
+
+// One address may hold two connections here, fewer than the server has places for, so that a
+// refusal can only come from the limit per address.
+class WebServerPerAddressTest : public WebServerTest {
+protected:
+    web::CWebLimits Limits() const override {
+        web::CWebLimits limits = TestLimits();
+        limits.nPerAddress = 2;
+        return limits;
+    }
+};
+
+TEST_F(WebServerPerAddressTest, OneAddressCannotTakeEveryPlace) {
+    QTcpSocket* pFirst = Connect();
+    Connect();
+    // The same waits as in the flood test, for the same reasons.
+    SpinFor(50ms);
+    bool closed = false;
+    const std::string refused =
+        Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000ms, &closed);
+    EXPECT_TRUE(IsRefusal(refused, closed));
+    pFirst->abort();
     SpinFor(100ms);
     EXPECT_EQ(StatusLine(Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500ms)),
               "HTTP/1.1 200 OK");
@@ -212,6 +296,14 @@
         m_socket.open(QUrl(QString("ws://127.0.0.1:%1%2").arg(port).arg(path)));
     }
     bool Connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // How many of the messages so far hold text.
+    int Count(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(m_messages.begin(), m_messages.end(), [&](const std::string& m) {
+                return m.find(text) != std::string::npos;
+            }));
+    }
+    bool Received(const std::string& text) const { return Count(text) > 0; }
     QWebSocket m_socket;
     std::vector<std::string> m_messages;
 };
@@ -231,26 +323,94 @@
     m_pServer->Publish(publish);
     publish.displays = {{2, Display(2, "SAT001")}};
     m_pServer->Publish(publish);
-    auto received = [](const CWsClient& c, const char* text) {
-        for (const std::string& m : c.m_messages) {
-            if (m.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(SpinUntil([&] { return received(all, "GFX001") && received(all, "SAT001"); }));
-    EXPECT_TRUE(SpinUntil([&] { return received(two, "SAT001"); }));
+    EXPECT_TRUE(SpinUntil([&] { return all.Received("GFX001") && all.Received("SAT001"); }));
+    EXPECT_TRUE(SpinUntil([&] { return two.Received("SAT001"); }));
     // Means something only after the wait above: display 1's change was published before display
     // 2's, so had it been meant for this client it would have come first.
-    EXPECT_FALSE(received(two, "GFX001"));
-    // Heartbeats keep coming.
-    EXPECT_TRUE(SpinUntil([&] { return received(two, "\"t\":\"hb\""); }));
+    EXPECT_FALSE(two.Received("GFX001"));
+    // Heartbeats keep coming: one alone would not show that.
+    EXPECT_TRUE(SpinUntil([&] { return two.Count("\"t\":\"hb\"") >= 2; }));
 
     CWsClient missing(m_pServer->Port(), "/ws/3");
     SpinFor(300ms);
     EXPECT_FALSE(missing.Connected());
     EXPECT_TRUE(missing.m_messages.empty());
+}
+
+// A page must never show one half of what was handed over together.
+TEST_F(WebServerTest, ChangesPublishedTogetherArriveInOneMessage) {
+    CWsClient all(m_pServer->Port(), "/ws");
+    CWsClient two(m_pServer->Port(), "/ws/2");
+    ASSERT_TRUE(SpinUntil([&] { return !all.m_messages.empty() && !two.m_messages.empty(); }));
+    web::CPublish publish;
+    publish.displays = {{1, Display(1, "GFX001")}, {2, Display(2, "SAT001")}};
+    m_pServer->Publish(publish);
+    ASSERT_TRUE(SpinUntil([&] { return all.Received("GFX001") && two.Received("SAT001"); }));
+    for (const std::string& m : all.m_messages) {
+        EXPECT_EQ(m.find("GFX001") != std::string::npos, m.find("SAT001") != std::string::npos)
+            << m;
+    }
+    EXPECT_FALSE(two.Received("GFX001"));
+}
+
+TEST_F(WebServerTest, AClientThatComesLaterStartsFromTheLatestState) {
+    CWsClient early(m_pServer->Port(), "/ws");
+    ASSERT_TRUE(SpinUntil([&] { return !early.m_messages.empty(); }));
+    web::CPublish publish;
+    publish.displays = {{1, Display(1, "GFX001")}};
+    m_pServer->Publish(publish);
+    // Once one client has the change, the server has taken it in.
+    ASSERT_TRUE(SpinUntil([&] { return early.Received("GFX001"); }));
+    CWsClient late(m_pServer->Port(), "/ws");
+    ASSERT_TRUE(SpinUntil([&] { return !late.m_messages.empty(); }));
+    EXPECT_NE(late.m_messages[0].find("GFX001"), std::string::npos);
+    EXPECT_NE(late.m_messages[0].find("VTR001"), std::string::npos);
+    EXPECT_EQ(late.m_messages[0].find("CAM001"), std::string::npos);
+}
+
+TEST_F(WebServerTest, OpenPagesCountAgainstTheCapAndKeepTheirPlaces) {
+    std::vector<std::unique_ptr<CWsClient>> pages;
+    for (int i = 0; i < TestLimits().nMaxConnections; ++i) {
+        pages.push_back(std::make_unique<CWsClient>(m_pServer->Port(), "/ws"));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return m_pServer->Clients() == TestLimits().nMaxConnections; }));
+    // The idle limit is for HTTP connections; an open page outlasts it.
+    SpinFor(TestLimits().idleTimeout + 100ms);
+    EXPECT_EQ(m_pServer->Clients(), TestLimits().nMaxConnections);
+    bool closed = false;
+    const std::string refused =
+        Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000ms, &closed);
+    EXPECT_TRUE(IsRefusal(refused, closed));
+
+    web::CPublish publish;
+    publish.displays = {{1, Display(1, "GFX001")}};
+    m_pServer->Publish(publish);
+    for (const auto& pPage : pages) {
+        EXPECT_TRUE(SpinUntil([&] { return pPage->Received("GFX001"); }));
+    }
+
+    pages[0]->m_socket.close();
+    EXPECT_TRUE(
+        SpinUntil([&] { return m_pServer->Clients() == TestLimits().nMaxConnections - 1; }));
+    SpinFor(100ms);
+    EXPECT_EQ(StatusLine(Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500ms)),
+              "HTTP/1.1 200 OK");
+}
+
+TEST_F(WebServerTest, AClientThatSendsTooLargeAMessageIsClosed) {
+    CWsClient talker(m_pServer->Port(), "/ws");
+    CWsClient other(m_pServer->Port(), "/ws/2");
+    ASSERT_TRUE(SpinUntil([&] { return m_pServer->Clients() == 2 && talker.Connected(); }));
+    talker.m_socket.sendTextMessage(QString::fromStdString(std::string(100, 'x')));
+    // Two more heartbeats give the server time to have read the message.
+    const int heard = talker.Count("\"t\":\"hb\"");
+    EXPECT_TRUE(SpinUntil([&] { return talker.Count("\"t\":\"hb\"") >= heard + 2; }));
+    EXPECT_TRUE(talker.Connected());
+
+    const auto tooLarge = static_cast<std::size_t>(4 * web::MAX_CLIENT_MESSAGE);
+    talker.m_socket.sendTextMessage(QString::fromStdString(std::string(tooLarge, 'x')));
+    EXPECT_TRUE(SpinUntil([&] { return !talker.Connected() && m_pServer->Clients() == 1; }));
+    EXPECT_TRUE(other.Connected());
 }
 
 // Here a client is never dropped for being behind: the flood below may take long under a
@@ -316,6 +476,8 @@
     // Less than 5,000,000 bytes, half the padding published, shows that updates were skipped and
     // not queued.
     EXPECT_LT(got.size(), std::size_t(kUpdates) * padding.size() / 2);
+    // Both clients read now, so nothing stays queued; a heartbeat may be for a moment.
+    EXPECT_TRUE(SpinUntil([&] { return m_pServer->UnsentBytes() == 0; }));
 }
 
 TEST_F(WebServerTest, AClientStuckForTooLongIsDropped) {
@@ -347,6 +509,49 @@
         }
     }
     EXPECT_EQ(m_pServer->Clients(), 0);
+    // What the dropped client was owed goes with it and does not count against later ones.
+    EXPECT_TRUE(SpinUntil([&] { return m_pServer->UnsentBytes() == 0; }));
+}
+
+TEST(WebRequestTest, PathNumbersAreExactAndWithinTheMaximum) {
+    const struct {
+        const char* path;
+        int nNumber;
+    } cases[] = {
+        {"/umd/1", 1},   {"/umd/10", 10}, {"/umd/11", 0},  {"/umd/0", 0},
+        {"/umd/", 0},    {"/umd/-1", 0},  {"/umd/1x", 0},  {"/umd/x1", 0},
+        {"/umd/1/2", 0}, {"/umd/ 1", 0},  {"/umd/99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::PathNumber(c.path, "/umd/", 10), c.nNumber) << c.path;
+    }
+}
+
+TEST(WebRequestTest, RouterQueriesGiveALevelAndGroupFromOneToEight) {
+    const struct {
+        const char* target;
+        int nLevel;
+        int nGroup;
+    } valid[] = {
+        {"/router", 1, 1},
+        {"/router?level=2&group=3", 2, 3},
+        {"/router?level=8", 8, 1},
+        {"/router?group=8", 1, 8},
+    };
+    for (const auto& c : valid) {
+        // Neither is a valid value, so a default that is not filled in shows.
+        int nLevel = 0;
+        int nGroup = 0;
+        EXPECT_TRUE(web::RouterQuery(c.target, &nLevel, &nGroup)) << c.target;
+        EXPECT_EQ(nLevel, c.nLevel) << c.target;
+        EXPECT_EQ(nGroup, c.nGroup) << c.target;
+    }
+    for (const char* target : {"/router?level=0", "/router?level=9", "/router?level=x",
+                               "/router?group=2x", "/router?level=2&group=9"}) {
+        int nLevel = 0;
+        int nGroup = 0;
+        EXPECT_FALSE(web::RouterQuery(target, &nLevel, &nGroup)) << target;
+    }
 }
 
 } // namespace
